Interface effects overlap in play, but their tests mostly watch one at a time. Badges and button spinners share a single long test on one button, so a failure says little about which of them broke. Give badges and spinners separate tests. Also cover two floating rewards with different durations, neighbouring buttons, a badge or spinner that is used again after removal, a badge on a loading button, an effect that is stopped and replaced beside another, and two input locks released in either order. The reward sequence should hold its lock until shortly before its popup opens, and leave another holder's lock alone.

The weakness I want to address is in how the tests are arranged, not in the helpers. BadgesAndSpinnersStayOneEach builds one button, puts a badge on it, removes the badge, puts a spinner on the same button, removes that, and ends with the null button calls. The name covers two features, and a failed ASSERT_NE on the material stops the part that checks the restored state and the null calls as well.

The second weakness is that one button can only show that a repeated call is harmless. It cannot show that a call on one button leaves the next button alone. A shop screen has many buttons, so a helper that kept the saved button state in one shared place would be a plausible mistake, and the present badge and spinner lines would not notice it.

I therefore split that test by behaviour. The first badge test keeps the two creation calls at {20, 30} and {0, 0} and the bounce check. The removal test keeps the double DestoryExclamationMark, still after half a second of running, so the removal meets a bounce already under way as it does today. The spinner test keeps the double append followed by one delete, and the null calls get a test of their own. Every expectation from the long test survives in one of these.

The spinner checks are needed after several different steps, so they move into two fixture helpers, one for a loading button and one for an idle button. Each takes a short text for SCOPED_TRACE, because otherwise a failure would only give a line inside the helper. The spinner count keeps its IsAlive test, since a destroyed child stays listed under its parent until the end of the frame. The badge count keeps its own loop, which does not ask for IsAlive. If I moved it to the spinner's rule, a badge that is destroyed and made again would pass where it fails now.

The reuse cases follow from the same split. A badge removed from {20, 30} and then created at {0, -40} must sit at {0, -40}, while a second creation without a removal must stay at {20, 30}. Together these two results pin down that the offset belongs to the existing badge and that removal really ends it. For the spinner I repeat a full append and delete, which would expose saved state left over from the first round.

Neighbouring buttons are the overlap case. With Buy and Sell both loading, deleting the spinner on Buy has to bring Buy back and leave Sell greyed, disabled and with one spinner. The badge version gives the two buttons the offsets {20, 30} and {-10, 5} and removes only the first. I also put a badge and a spinner on one button and check that the badge is still there at its offset once the loading ends. I do not check the badge's text while the button is loading, because the helper may well switch off every text below the button.

For floating rewards I start two flights together, one of 0.5 s and one of 1 s. After 0.6 s the quick one has to be gone, and the slow one must still be alive, read "+7" and stand at x 1. After 0.95 s the slow one, which starts at y 0, should be near y 1.1, because the helper's contract is a rise of 1.1 units. Another 0.1 s takes it past its end. The y tolerance of 0.05 is there because the flight is not quite finished at that moment. I hold both rewards through engine::Handle, since the flight destroys its object.

The particle effects need two additions. After StopEffect on the first spot, I check that the remaining holders are alive, including the sixth, which shares the first layer. Reading IsAlive through the raw pointers is safe at that point, because destroyed objects are only freed at the end of a frame and no step has run. A helper that stopped effects by layer instead of by spot would fail on the sixth holder.

The second addition is a replaced effect. layerIndex is documented as the number of effects made in the world so far, so stopping one must not lower it. With two effects made and the left one stopped, the index stays 2. The replacement then makes it 3 and takes ui_effect_layer_3, while its neighbour keeps ui_effect_layer_2. If the count went down on a stop, the replacement would land on the neighbour's layer and each camera would draw the other's particles.

The held key test has only one key. If DeleteInputBusy dropped every lock, that test would still see taps blocked before the release and accepted after it. The new test takes two locks and releases one, and expects a tap and the back key to be ignored until the second is released too. It runs once with the older lock released first and once with the newer one, because a stack-like implementation would fail in only one of these orders. After each full release one tap counts, so taps goes to 1 and then to 2.

Both lock tests need the same screen with a popup and a counting button, so I move that setup into the fixture. It includes the one second that lets the popup finish opening, because otherwise an ignored tap could be caused by the opening and not by the lock. The listener keeps a reference to the caller's counter, which is safe because the test body owns the counter and does all the stepping.

The reward test counts time step by step, so it is the natural place to check that the lock is held throughout. I add that check for every step of its counting loop before 3.9 s. I stop there on purpose: the popup is expected at 4 s with a tolerance of two steps, and a check right at the boundary would depend on rounding. This applies to the run with a gift, the run with a destroyed gift and the run without one.

A separate test takes a lock before ShowRewardScene starts and keeps it past the opening. I considered adding this to the parameterised test, but that test expects no lock to remain when the popup opens, and a second holder would force me to weaken it. In the new test the popup must have started once, the outer lock must still hold, and releasing its key must leave busys empty. The missing gift prefab keeps the test free of placement details.

I leave out what the declarations do not settle, such as a button that was already disabled before loading began. A test for it would only guess at the intended behaviour. Everything I do expect rests on the documented behaviour of the helpers or on results the present tests already rely on, so no production code should need to change. The new tests still have to be run against the shipped content to confirm that.

@@ -5,6 +5,9 @@
  * the objects, locks or sounds that result. Their fixture fixes the duration texts and can replace
  * the prefab source so that the reward popup records how it was started. One lock test does
  * without the fixture because it needs a moment with no current world.
+ *
+ * Effects overlap in play, so floating rewards, badges, spinners, particle effects and input locks
+ * are also tested next to a second one of their kind.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,61 @@
             }
             return made_(name, parent);
         });
+    }
+    struct LabelledButton {
+        engine::ui::Button& button;
+        engine::ui::Text& label;
+    };
+    // A button under the screen's "Root" child that shows its own name.
+    LabelledButton AddLabelledButton(engine::GameObject& screen, const std::string& name, engine::Vec2 position) {
+        engine::ui::Button& button =
+            AddButton(screen.transform().Find("Root")->gameObject(), name, position, {300, 100});
+        engine::GameObject& labelObject = Rect(button.gameObject(), "label", {0, 0}, {300, 100});
+        auto& label = labelObject.AddComponent<engine::ui::Text>();
+        label.SetText(name);
+        return {button, label};
+    }
+    static engine::Transform* BadgeOf(engine::ui::Button& button) {
+        return button.transform().Find(KestovaHelper2::ExclamationMark_String);
+    }
+    static engine::Vec2 OffsetOf(engine::Transform& badge) {
+        return badge.gameObject().GetComponent<engine::ui::RectTransform>()->data().anchoredPosition;
+    }
+    static int Spinners(engine::ui::Button& button) {
+        int spinners = 0;
+        // Checks IsAlive because a destroyed child may still be listed under its parent until the
+        // next step, and would then be counted as a second spinner.
+        for (engine::Transform* c : button.transform().children())
+            if (c->gameObject().IsAlive() && c->gameObject().name() == KestovaHelper2::___LOADING_IMAGE) ++spinners;
+        return spinners;
+    }
+    // `when` tells the calls apart in a failure, whose line is otherwise the one in here.
+    static void ExpectLoading(const LabelledButton& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Spinners(b.button), 1);
+        EXPECT_FALSE(b.button.interactable());
+        EXPECT_FALSE(b.label.enabled());
+        EXPECT_NE(b.button.gameObject().GetComponent<engine::ui::Image>()->material(), nullptr) << "greyed";
+    }
+    static void ExpectIdle(const LabelledButton& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.button.transform().Find(KestovaHelper2::___LOADING_IMAGE), nullptr);
+        EXPECT_TRUE(b.button.interactable());
+        EXPECT_TRUE(b.label.enabled()) << "the text is shown";
+        EXPECT_EQ(b.button.gameObject().GetComponent<engine::ui::Image>()->material(), nullptr);
+    }
+    // A screen under a popup that closes on the back key and whose one button counts its taps.
+    void OpenCountingPopup(int& taps) {
+        auto& stack = MySceneManager::GetDefault();
+        stack.Navigation<BaseScene>(MakeScreen("Screen"));
+        engine::GameObject& popup = MakeScreen("Popup");
+        AddButton(popup.transform().Find("Root")->gameObject(), "Ok", {0, 0}, {600, 600})
+            .onClick()
+            .AddListener([&taps] { ++taps; });
+        stack.Popup<BaseScene>(ClosesOnBack(popup));
+        // Lets the popup finish opening, so that a tap or back key ignored afterwards is held off
+        // by a lock and not by an opening still under way.
+        RunSeconds(1);
     }
     void SetUp() override {
         ASSERT_TRUE(contentLoaded);
@@ -106,6 +164,28 @@
     EXPECT_FALSE(h.get()) << "gone when the rise ends";
 }
 
+TEST_F(EffectsTest, FloatingRewardsKeepTheirOwnFlights) {
+    engine::GameObject* quick = KestovaHelper2::FlyText("icon_booster_coins.png", "+5", {-1, -1, 0}, 0.5f);
+    engine::GameObject* slow = KestovaHelper2::FlyText("icon_booster_coins.png", "+7", {1, 0, 0}, 1.0f);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    engine::Handle<engine::GameObject> quickHandle(*quick);
+    engine::Handle<engine::GameObject> slowHandle(*slow);
+    RunSeconds(0.6);
+    EXPECT_FALSE(quickHandle.get()) << "gone after its own half second";
+    ASSERT_NE(slowHandle.get(), nullptr) << "the end of one flight leaves the other";
+    auto* number = slow->transform().Find("number")->gameObject().GetComponent<engine::ui::Text>();
+    EXPECT_EQ(number->text(), "+7");
+    EXPECT_NEAR(slow->transform().position().x, 1, 0.01f) << "it rises straight up";
+    // 0.95 s of the slow flight: 1.1 units above its start at y 0, bar the last bit.
+    RunSeconds(0.35);
+    ASSERT_NE(slowHandle.get(), nullptr);
+    EXPECT_NEAR(slow->transform().position().y, 1.1f, 0.05f);
+    EXPECT_LT(number->color().a, 0.2f);
+    RunSeconds(0.1);
+    EXPECT_FALSE(slowHandle.get());
+}
+
 TEST_F(EffectsTest, FlyTextCarriesItsLabelAlongTheCurveAboveEveryScreen) {
     engine::GameObject* label = KestovaHelper2::FlyText("+5", {-1, -1, 0}, {1, 2, 0}, 0.5f, "step_message_ui.prefab");
     ASSERT_NE(label, nullptr);
@@ -128,12 +208,8 @@
     EXPECT_FALSE(h.get());
 }
 
-TEST_F(EffectsTest, BadgesAndSpinnersStayOneEach) {
-    engine::GameObject& screen = MakeScreen("Screen");
-    engine::ui::Button& button = AddButton(screen.transform().Find("Root")->gameObject(), "Buy", {0, 0}, {300, 100});
-    engine::GameObject& labelObject = Rect(button.gameObject(), "label", {0, 0}, {300, 100});
-    auto& label = labelObject.AddComponent<engine::ui::Text>();
-    label.SetText("Buy");
+TEST_F(EffectsTest, ABadgeStaysOneWhereItWasFirstPut) {
+    engine::ui::Button& button = AddLabelledButton(MakeScreen("Screen"), "Buy", {0, 0}).button;
 
     // The second call uses another offset on purpose: one badge has to remain, still at {20, 30},
     // which shows that a repeated call leaves the existing badge where it is.
@@ -148,6 +224,13 @@
               (engine::Vec2{20, 30}));
     RunSeconds(0.5);
     EXPECT_NEAR(badge->Find("label")->localPosition().y, 35, 0.5f) << "the badge's label bounces";
+}
+
+TEST_F(EffectsTest, ARemovedBadgeCanComeBackElsewhere) {
+    engine::ui::Button& button = AddLabelledButton(MakeScreen("Screen"), "Buy", {0, 0}).button;
+    KestovaHelper2::CreateExclamationMark(button.transform(), {20, 30});
+    // The bounce is under way when the badge goes.
+    RunSeconds(0.5);
     // Called twice with no step between, so the second call has to cope with a badge that has just
     // been removed. The step afterwards lets the removal finish before the children are searched.
     KestovaHelper2::DestoryExclamationMark(button.transform());
@@ -155,27 +238,76 @@
     Step();
     EXPECT_EQ(button.transform().Find(KestovaHelper2::ExclamationMark_String), nullptr);
 
-    KestovaHelper2::AppendButtonLoading(&button, true);
-    KestovaHelper2::AppendButtonLoading(&button, true);
-    int spinners = 0;
-    // Checks IsAlive because a destroyed child may still be listed under its parent until the next
-    // step, and would then be counted as a second spinner.
-    for (engine::Transform* c : button.transform().children())
-        if (c->gameObject().IsAlive() && c->gameObject().name() == KestovaHelper2::___LOADING_IMAGE) ++spinners;
-    EXPECT_EQ(spinners, 1) << "a second call adds no spinner";
-    EXPECT_FALSE(button.interactable());
-    EXPECT_FALSE(label.enabled());
-    ASSERT_NE(button.gameObject().GetComponent<engine::ui::Image>()->material(), nullptr) << "greyed";
-
-    // One delete after two appends brings everything back, so the calls are not counted in pairs.
-    // The second append must also not have taken the disabled, greyed state for the one to
-    // restore.
-    KestovaHelper2::DeleteButtonLoading(&button);
+    // With the old badge gone the new offset counts, unlike in a repeated call.
+    KestovaHelper2::CreateExclamationMark(button.transform(), {0, -40});
+    engine::Transform* badge = BadgeOf(button);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(OffsetOf(*badge), (engine::Vec2{0, -40}));
+}
+
+TEST_F(EffectsTest, NeighbouringButtonsKeepTheirOwnBadges) {
+    engine::GameObject& screen = MakeScreen("Screen");
+    engine::ui::Button& buy = AddLabelledButton(screen, "Buy", {0, 200}).button;
+    engine::ui::Button& sell = AddLabelledButton(screen, "Sell", {0, -200}).button;
+    KestovaHelper2::CreateExclamationMark(buy.transform(), {20, 30});
+    KestovaHelper2::CreateExclamationMark(sell.transform(), {-10, 5});
+    ASSERT_NE(BadgeOf(buy), nullptr);
+    ASSERT_NE(BadgeOf(sell), nullptr);
+    EXPECT_EQ(OffsetOf(*BadgeOf(buy)), (engine::Vec2{20, 30}));
+    KestovaHelper2::DestoryExclamationMark(buy.transform());
     Step();
-    EXPECT_TRUE(button.interactable());
-    EXPECT_TRUE(label.enabled()) << "the text it switched off comes back";
-    EXPECT_EQ(button.gameObject().GetComponent<engine::ui::Image>()->material(), nullptr);
-    EXPECT_EQ(button.transform().Find(KestovaHelper2::___LOADING_IMAGE), nullptr);
+    EXPECT_EQ(BadgeOf(buy), nullptr);
+    ASSERT_NE(BadgeOf(sell), nullptr) << "only the badge asked for goes";
+    EXPECT_EQ(OffsetOf(*BadgeOf(sell)), (engine::Vec2{-10, 5}));
+}
+
+TEST_F(EffectsTest, ALoadingButtonHasOneSpinnerAndComesBackWhole) {
+    LabelledButton buy = AddLabelledButton(MakeScreen("Screen"), "Buy", {0, 0});
+    // The second round has to work like the first, with nothing kept from it.
+    for (const char* round : {"first round", "second round"}) {
+        KestovaHelper2::AppendButtonLoading(&buy.button, true);
+        KestovaHelper2::AppendButtonLoading(&buy.button, true);
+        ExpectLoading(buy, round);
+        // One delete after two appends brings everything back, so the calls are not counted in
+        // pairs. The second append must also not have taken the disabled, greyed state for the one
+        // to restore.
+        KestovaHelper2::DeleteButtonLoading(&buy.button);
+        Step();
+        ExpectIdle(buy, round);
+    }
+}
+
+TEST_F(EffectsTest, NeighbouringButtonsLoadOnTheirOwn) {
+    engine::GameObject& screen = MakeScreen("Screen");
+    LabelledButton buy = AddLabelledButton(screen, "Buy", {0, 200});
+    LabelledButton sell = AddLabelledButton(screen, "Sell", {0, -200});
+    KestovaHelper2::AppendButtonLoading(&buy.button, true);
+    ExpectLoading(buy, "buy alone loads");
+    ExpectIdle(sell, "sell beside a loading button");
+    KestovaHelper2::AppendButtonLoading(&sell.button, true);
+    KestovaHelper2::DeleteButtonLoading(&buy.button);
+    Step();
+    ExpectIdle(buy, "buy has finished");
+    ExpectLoading(sell, "sell goes on loading");
+    KestovaHelper2::DeleteButtonLoading(&sell.button);
+    Step();
+    ExpectIdle(sell, "sell has finished");
+}
+
+TEST_F(EffectsTest, ABadgeOutlastsTheSpinnerOnItsButton) {
+    LabelledButton buy = AddLabelledButton(MakeScreen("Screen"), "Buy", {0, 0});
+    KestovaHelper2::CreateExclamationMark(buy.button.transform(), {20, 30});
+    KestovaHelper2::AppendButtonLoading(&buy.button, true);
+    ExpectLoading(buy, "loading under a badge");
+    EXPECT_NE(BadgeOf(buy.button), nullptr);
+    KestovaHelper2::DeleteButtonLoading(&buy.button);
+    Step();
+    ExpectIdle(buy, "loaded under a badge");
+    ASSERT_NE(BadgeOf(buy.button), nullptr) << "only the spinner goes";
+    EXPECT_EQ(OffsetOf(*BadgeOf(buy.button)), (engine::Vec2{20, 30}));
+}
+
+TEST_F(EffectsTest, ButtonLoadingAcceptsANullButton) {
     // Both calls accept a null button; getting through them without a crash is the whole check.
     KestovaHelper2::DeleteButtonLoading(nullptr);
     KestovaHelper2::AppendButtonLoading(nullptr, true);
@@ -237,6 +369,32 @@
     // without a step between, so the effect has to be gone at once.
     KestovaHelper2::StopEffect(*holders[0]->transform().parent());
     EXPECT_FALSE(first.get()) << "the effect under the spot is gone";
+    // Also read without a step, so the pointers hold even for an effect that was wrongly stopped.
+    // The sixth is the one to watch, as it shares the stopped effect's layer.
+    for (size_t i = 1; i < holders.size(); ++i)
+        EXPECT_TRUE(holders[i]->IsAlive()) << "effect " << i << " stands under another spot";
+}
+
+TEST_F(EffectsTest, AReplacedEffectTakesTheNextLayerAndNotItsNeighbours) {
+    engine::GameObject& root = MakeScreen("Screen").transform().Find("Root")->gameObject();
+    engine::GameObject& left = Rect(root, "Left", {-200, 0}, {100, 100});
+    engine::GameObject& right = Rect(root, "Right", {200, 0}, {100, 100});
+    KestovaHelper2::CreateEffect(left.transform(), "fx_tanchuang.prefab", 1, {});
+    engine::GameObject* neighbour = KestovaHelper2::CreateEffect(right.transform(), "fx_tanchuang.prefab", 1, {});
+    ASSERT_NE(neighbour, nullptr);
+    KestovaHelper2::StopEffect(left.transform());
+    Step();
+    // Counting down here would put the replacement on the layer its neighbour still uses.
+    EXPECT_EQ(KestovaHelper2::layerIndex(), 2) << "a stopped effect still counts as made";
+    engine::GameObject* replacement = KestovaHelper2::CreateEffect(left.transform(), "fx_tanchuang.prefab", 1, {});
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(KestovaHelper2::layerIndex(), 3);
+    auto* replacementCamera = replacement->GetComponentInChildren<engine::Camera>(true);
+    auto* neighbourCamera = neighbour->GetComponentInChildren<engine::Camera>(true);
+    ASSERT_NE(replacementCamera, nullptr);
+    ASSERT_NE(neighbourCamera, nullptr);
+    EXPECT_EQ(replacementCamera->cullingMask, engine::Layers::MaskOf("ui_effect_layer_3"));
+    EXPECT_EQ(neighbourCamera->cullingMask, engine::Layers::MaskOf("ui_effect_layer_2"));
 }
 
 TEST_F(EffectsTest, ANewWorldStartsAtTheFirstLayer) {
@@ -252,16 +410,8 @@
 
 TEST_F(EffectsTest, AHeldKeyBlocksTapsAndTheBackKeyUntilReleased) {
     auto& stack = MySceneManager::GetDefault();
-    stack.Navigation<BaseScene>(MakeScreen("Screen"));
-    engine::GameObject& popup = MakeScreen("Popup");
     int taps = 0;
-    AddButton(popup.transform().Find("Root")->gameObject(), "Ok", {0, 0}, {600, 600})
-        .onClick()
-        .AddListener([&taps] { ++taps; });
-    stack.Popup<BaseScene>(ClosesOnBack(popup));
-    // Lets the popup finish opening, so that the tap and back key ignored below are held off by
-    // the lock and not by an opening still under way.
-    RunSeconds(1);
+    OpenCountingPopup(taps);
     // AppendInputBusy writes the new key into this string. The holder has to keep it, since the
     // lock is released by key.
     std::string key;
@@ -279,6 +429,34 @@
     KestovaHelper2::DeleteInputBusy("never held");
     Tap({270, 480});
     EXPECT_EQ(taps, 1);
+    BackKey();
+    RunSeconds(1);
+    EXPECT_EQ(stack.SceneCount(), 1);
+}
+
+TEST_F(EffectsTest, TwoHoldersBlockTapsAndTheBackKeyUntilBothRelease) {
+    auto& stack = MySceneManager::GetDefault();
+    int taps = 0;
+    OpenCountingPopup(taps);
+    int expected = 0;
+    // Holders do not release in any fixed order, so the older and the newer lock each go first
+    // once.
+    for (bool olderFirst : {true, false}) {
+        std::string older, newer;
+        KestovaHelper2::AppendInputBusy(older);
+        KestovaHelper2::AppendInputBusy(newer);
+        EXPECT_NE(older, newer);
+        KestovaHelper2::DeleteInputBusy(olderFirst ? older : newer);
+        Tap({270, 480});
+        BackKey();
+        RunSeconds(1);
+        EXPECT_EQ(taps, expected) << "one lock is left, olderFirst " << olderFirst;
+        EXPECT_EQ(stack.SceneCount(), 2);
+        KestovaHelper2::DeleteInputBusy(olderFirst ? newer : older);
+        Tap({270, 480});
+        ++expected;
+        EXPECT_EQ(taps, expected) << "no lock is left, olderFirst " << olderFirst;
+    }
     BackKey();
     RunSeconds(1);
     EXPECT_EQ(stack.SceneCount(), 1);
@@ -323,6 +501,23 @@
     HandSystemHelper::Dispose();
 }
 
+// The sequence releases its own lock when the popup opens and must not take another one with it.
+TEST_F(EffectsTest, ARewardSequenceLeavesAnotherHoldersLock) {
+    ServeRewardScene();
+    MySceneManager::GetDefault().Navigation<BaseScene>(MakeScreen("Screen"));
+    std::string key;
+    KestovaHelper2::AppendInputBusy(key);
+    KestovaHelper2::ShowRewardScene("Title", "Collect", {}, {}, "no_such_gift");
+    RunSeconds(4.3);
+    auto* opened = dynamic_cast<FakeRewardScene*>(MySceneManager::GetDefault().GetTopScene());
+    ASSERT_NE(opened, nullptr) << "the popup opens under another holder's lock as well";
+    EXPECT_EQ(opened->starts, 1);
+    EXPECT_TRUE(EscapeInputHelper::Get().IsBusying());
+    EXPECT_FALSE(HandSystemHelper::Get().busys.empty());
+    KestovaHelper2::DeleteInputBusy(key);
+    EXPECT_TRUE(HandSystemHelper::Get().busys.empty()) << "the sequence left no lock of its own";
+}
+
 struct RewardCase {
     // Becomes the last part of the test's name, where gtest accepts letters, digits and
     // underscores but no spaces.
@@ -369,6 +564,10 @@
         const size_t before = sounds.size();
         Step();
         t += kDt;
+        // Stops short of the opening at 4 s, where rounding decides in which step the lock goes.
+        if (t < 3.9) {
+            EXPECT_FALSE(HandSystemHelper::Get().busys.empty()) << "the lock is gone at " << t;
+        }
         for (size_t i = before; i < sounds.size(); ++i)
             if (sounds[i] == "jump.mp3") jumps.push_back(t);
         if (opened == nullptr) {
